The data collector's fault tests serve only tables of a single field with at most one dimension, and they script only the first block of an advise. So they do not check how a record with several fields or a two-dimensional array is read. They also do not check what happens to a whole record when the next one in its block is cut short, or what a continue brings. We want cases for all of these, including an unreadable block after a good one, because misplaced or stale values would look like real measurements.

The fixture's `serve` takes one `FieldDef` and one block. The definition answer wraps that field in a list, and the start answer comes from `advised(field)`, which also takes one field. A test therefore cannot describe a table whose records hold two values side by side. Real tables nearly always have several fields, and an error in the width of one field only shows in the field behind it. That makes the gap worth closing.

The limit is sharper for arrays. `advised` takes its count from `field.dims.first()` and writes one subscript per entry, and its own comment says that the field may have one dimension at most. If a test passes a field with the dimensions {2, 2}, the present code announces 2 entries with the subscripts 1 and 2. Such an array has four elements with two subscripts each, so the scripted server would contradict itself.

The second gap is in time. `serve` sends one block right behind the start answer, and nothing in the fixture answers a continue. The collector's interface says that the server sends each next block only after a continue, and that `GetDataValue` reads from the latest block. That contract has two halves worth checking: a good block replaces the one before it, and an unreadable block must not leave the older values standing.

The third gap is in the hostile blocks. The truncated cases there break the first record of the block, so nothing whole precedes the fault. A reader that stores each record as it goes, and gives up at the first bad one, would pass them while leaving the earlier record behind. The collector documents that every value slot is emptied when a record cannot be read whole, so a block with a good first record and a short second one is the case that tells the two behaviours apart.

I start with `advised` and let it take a list of fields. The count has to go out before the entries, but it is only known after walking all the fields. I write the entries into their own `TVmrStream`, add up the elements, and then put the count in front with `appendInt4` and the entries behind it with `appendRaw`. Computing the count in a separate pass would repeat the product over the dimensions for no gain.

Inside each field I keep a list of subscripts that starts at 1 in every dimension and step it like an odometer, with the last subscript running fastest. For {2, 2} this gives (1,1), (1,2), (2,1) and (2,2), so the count is 4 and each entry carries two subscripts. For {8} it gives the subscripts 1 to 8, exactly as today. A scalar has an empty list, so it gets one entry that says that zero subscripts follow, which also matches the present output.

For the fixture I considered changing the parameter of `serve` to a list. Every existing call would then need another pair of braces, which is noise in tests that care about one field only. An overload under the same name would make braced arguments harder to read and would leave the choice to overload resolution. I prefer to keep `serve` for one field and have it call `serveFields`, which does the work. Both handlers then capture the list by value, since they still run after the function has returned.

The answer to a continue goes into a small helper, `serveNext`, because two tests need it. It looks at the Boolean after the four-byte transaction number and answers only when that byte is zero. This matters for the unreadable block: the collector reacts to it with a stop, which has the same message type. If the script answered that stop with another bad block, the test would also depend on how the collector treats records after a stop, which is a separate question.

The first new test puts an eight-character field between two floats. The text is "AB", a NUL, "C" and four more NULs, and the values around it are 10 and 20, so the record carries 16 bytes of values. If the collector stopped consuming at the first NUL, `W` would be read from the wrong bytes. Expecting 10 for `V`, "AB" for `Name` and 20 for `W` pins down that reading the text short does not shift its neighbour.

The array test serves {2, 2} with two records and the values 10 to 80 in steps of ten. In record 0, `V(1,2)` must be 20 and `V(2,1)` must be 30; swapped subscripts would exchange exactly those two. In record 1, `V(2,2)` must be 80. An element outside the array, `V(3,1)`, must be Null, as the interface promises for a value that is not there. Writing these floats as hexadecimal constants would be hard to check by eye, so a helper, `floats`, encodes them with `appendIeee4`.

The continue test begins with a block of two records and follows it with a block of one. The different lengths are deliberate. If the new value were merely written over the first slot, record 1 would still give 20 from the old block. The test expects 30 and the record number 3 in record 0, Null in record 1, and a single continue among the messages sent. It also checks that no continue goes out before the test asks for one.

For the unreadable second block I send one good record first and confirm that `V` reads 10. The continue is then answered with a record whose value has 2 of its 4 bytes. The log must hold the data entry followed by the not-at-end error, and both `V` and `RecNum` must be invalid afterwards. The messages sent must be a continue and then a stop, so the test also confirms that the advise ends at the server.

The parameterised suite gets one more entry, `TruncatedSecondRecord`. Its count is 2; the first record holds all four bytes of 10.0, and the second holds two of them. The existing checks ask for record 0, which here is the whole record, so they already state the right expectation without a change. Its name uses letters only, as the comment above the suite requires, and I add a sentence there on why the first record is whole.

The expectations rest on what the collector's interface documents and on what the neighbouring tests already assert. The one assumption I would still check is the spelling of a two-dimensional element as `V(1,2)` without a blank; the interface writes element names as `name(i,j,k)`, so it is probably right. The existing single-field tests get the same answers as before, because the start answer for a scalar or a one-dimensional field does not change.

@@ -51,26 +51,41 @@
     return body.data();
 }
 
-// The start answer after the transaction and outcome: the field's elements 1..count of its only
-// dimension, or the scalar.
-QByteArray advised(const FieldDef &field)
-{
+// The start answer after the transaction and outcome: one entry for each scalar and for each
+// element of an array, field after field.
+QByteArray advised(const QList<FieldDef> &fields)
+{
+    // The entries are written apart, because their count goes out before them.
+    TVmrStream entries;
+    qint32 count = 0;
+    for (const FieldDef &field : fields) {
+        qint32 elements = 1;
+        for (qint32 size : field.dims)
+            elements *= size;
+        // The last subscript runs fastest: {2, 2} gives (1,1), (1,2), (2,1) and (2,2). A scalar
+        // gives one entry without a subscript.
+        QList<qint32> subscript(field.dims.size(), 1);
+        for (qint32 i = 0; i < elements; ++i) {
+            entries.appendUnicodeString(field.name);
+            entries.appendInt4(qint32(field.type));
+            entries.appendInt4(0);
+            entries.appendUnicodeString(QString());
+            entries.appendUnicodeString(QString());
+            // The number of subscripts that follow: none for a scalar, else one per dimension.
+            entries.appendInt4(qint32(subscript.size()));
+            for (qint32 part : subscript)
+                entries.appendInt4(part);
+            for (qsizetype d = subscript.size() - 1; d >= 0; --d) {
+                if (++subscript[d] <= field.dims[d])
+                    break;
+                subscript[d] = 1;
+            }
+        }
+        count += elements;
+    }
     TVmrStream body;
-    // Only the first dimension is used, so the field may have one at most. {8} gives eight entries
-    // with the subscripts 1 to 8, and a scalar gives one entry without a subscript.
-    const qint32 count = field.dims.isEmpty() ? 1 : field.dims.first();
     body.appendInt4(count);
-    for (qint32 i = 1; i <= count; ++i) {
-        body.appendUnicodeString(field.name);
-        body.appendInt4(qint32(field.type));
-        body.appendInt4(0);
-        body.appendUnicodeString(QString());
-        body.appendUnicodeString(QString());
-        // The number of subscripts that follow: none for a scalar, one for an array element.
-        body.appendInt4(field.dims.isEmpty() ? 0 : 1);
-        if (!field.dims.isEmpty())
-            body.appendInt4(i);
-    }
+    body.appendRaw(entries.data());
     return body.data();
 }
 
@@ -84,14 +99,27 @@
         + FakeServer::uint4(quint32(values.size())) + values;
 }
 
-// Runs a real collector against scripted answers. A test calls serve once, which connects the
-// collector and waits for its station, and then starts the advise whose block is under test.
+// Four-byte floats as a record carries them, one after another.
+QByteArray floats(const QList<float> &values)
+{
+    TVmrStream body;
+    for (float value : values)
+        body.appendIeee4(value);
+    return body.data();
+}
+
+// Runs a real collector against scripted answers. A test calls serve or serveFields once, which
+// connects the collector and waits for its station, and then starts the advise whose block is
+// under test.
 class DataCollectorFaultsTest : public FakeServerFixture
 {
 protected:
-    // Serves one logger "L" whose table "T" holds the field, and answers an advise start with the
+    // serveFields for a table of one field.
+    void serve(const FieldDef &field, const QByteArray &block) { serveFields({field}, block); }
+
+    // Serves one logger "L" whose table "T" holds the fields, and answers an advise start with the
     // block.
-    void serve(const FieldDef &field, const QByteArray &block)
+    void serveFields(const QList<FieldDef> &fields, const QByteArray &block)
     {
         // The map and the answers are set up before the collector connects, because it asks for
         // the tables and their definitions as soon as it knows the station.
@@ -102,16 +130,16 @@
                 FakeServer::uint4(1) + FakeServer::uint4(1) + FakeServer::unicode("T")
                     + FakeServer::uint4(1))};
         });
-        // The field is captured by value because the handler runs long after serve has returned.
-        server.on(430, [field](const FakeFrame &request) {
+        // The fields are captured by value because the handler runs long after this has returned.
+        server.on(430, [fields](const FakeFrame &request) {
             return std::vector<FakeFrame> {
-                answer(request, 431, FakeServer::uint4(1) + definition({field}))};
+                answer(request, 431, FakeServer::uint4(1) + definition(fields))};
         });
         // The block follows the start answer at once, so a test gets its records without asking
         // for more or moving a clock.
-        server.on(405, [field, block](const FakeFrame &request) {
+        server.on(405, [fields, block](const FakeFrame &request) {
             return std::vector<FakeFrame> {
-                answer(request, 406, FakeServer::uint4(1) + advised(field)),
+                answer(request, 406, FakeServer::uint4(1) + advised(fields)),
                 answer(request, 407, FakeServer::uint4(1) + block)};
         });
         collector.OnError = [this](QObject *, int code, const QString &text) {
@@ -130,6 +158,17 @@
         log.clear();
     }
 
+    // Answers a continue with the block. A stop has the same type and gets no answer.
+    void serveNext(const QByteArray &block)
+    {
+        server.on(408, [block](const FakeFrame &request) {
+            std::vector<FakeFrame> blocks;
+            if (request.body.at(4) == 0)
+                blocks.push_back(answer(request, 407, FakeServer::uint4(1) + block));
+            return blocks;
+        });
+    }
+
     // The Boolean of every continue or stop sent so far.
     QList<bool> continuesAndStops()
     {
@@ -196,8 +235,9 @@
 
 // The counts promise more records than the single one that follows, and all bits set would be -1
 // if read as a signed number. The truncated value has 2 of its 4 bytes and the truncated array 8
-// of its 12. The texts also name the tests, so each must be unique and hold only letters, digits
-// or underscores.
+// of its 12. Where the second record is truncated, the first is whole and must go all the same.
+// The texts also name the tests, so each must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Blocks, HostileBlockTest,
     testing::Values(HostileBlock {"CountBeyondTheBody", {"V", Float4, {}},
                         FakeServer::uint4(1000) + record(1, TenAsFloat)},
@@ -209,6 +249,8 @@
             FakeServer::uint4(1) + record(1, TenAsFloat.left(2))},
         HostileBlock {"TruncatedArray", {"V", Float4, {3}},
             FakeServer::uint4(1) + record(1, TenAsFloat + TenAsFloat)},
+        HostileBlock {"TruncatedSecondRecord", {"V", Float4, {}},
+            FakeServer::uint4(2) + record(1, TenAsFloat) + record(2, TenAsFloat.left(2))},
         HostileBlock {"BytesAfterTheRecords", {"V", Float4, {}},
             FakeServer::uint4(1) + record(1, TenAsFloat) + "x", true}),
     [](const testing::TestParamInfo<HostileBlock> &info) { return info.param.what; });
@@ -228,6 +270,65 @@
     EXPECT_EQ(collector.GetStrDataValue("L", "T", "Name", 0), "AB");
     // The record's own number is read like a field, as an unsigned value.
     EXPECT_EQ(collector.GetDataValue("L", "T", "RecNum", 0), QVariant::fromValue(1u));
+}
+
+TEST_F(DataCollectorFaultsTest, ACharacterFieldTakesItsFullWidthBetweenItsNeighbours)
+{
+    // The text ends at its first NUL, but "W" starts only behind all eight characters.
+    const QByteArray characters("AB\0C\0\0\0\0", 8);
+    serveFields({{"V", Float4, {}}, {"Name", 11, {8}}, {"W", Float4, {}}},
+        FakeServer::uint4(1) + record(1, floats({10.0f}) + characters + floats({20.0f})));
+    ASSERT_TRUE(collector.StartDataAdvise("L", "T"));
+    ASSERT_TRUE(logHas({"data T 1"}));
+    EXPECT_EQ(collector.GetDataValue("L", "T", "V", 0), QVariant::fromValue(10.0f));
+    EXPECT_EQ(collector.GetDataValue("L", "T", "Name", 0), "AB");
+    EXPECT_EQ(collector.GetDataValue("L", "T", "W", 0), QVariant::fromValue(20.0f));
+}
+
+TEST_F(DataCollectorFaultsTest, AnArrayOfTwoDimensionsIsReadElementByElement)
+{
+    serve({"V", Float4, {2, 2}},
+        FakeServer::uint4(2) + record(1, floats({10.0f, 20.0f, 30.0f, 40.0f}))
+            + record(2, floats({50.0f, 60.0f, 70.0f, 80.0f})));
+    ASSERT_TRUE(collector.StartDataAdvise("L", "T"));
+    ASSERT_TRUE(logHas({"data T 2"}));
+    // Swapped subscripts would exchange these two.
+    EXPECT_EQ(collector.GetDataValue("L", "T", "V(1,2)", 0), QVariant::fromValue(20.0f));
+    EXPECT_EQ(collector.GetDataValue("L", "T", "V(2,1)", 0), QVariant::fromValue(30.0f));
+    EXPECT_EQ(collector.GetDataValue("L", "T", "V(2,2)", 1), QVariant::fromValue(80.0f));
+    EXPECT_TRUE(collector.GetDataValue("L", "T", "V(3,1)", 0).isNull());
+}
+
+TEST_F(DataCollectorFaultsTest, ABlockAfterAContinueReplacesTheOneBefore)
+{
+    // The second block is shorter, so a value left over from the first would show in record 1.
+    serve({"V", Float4, {}},
+        FakeServer::uint4(2) + record(1, floats({10.0f})) + record(2, floats({20.0f})));
+    serveNext(FakeServer::uint4(1) + record(3, floats({30.0f})));
+    ASSERT_TRUE(collector.StartDataAdvise("L", "T"));
+    ASSERT_TRUE(logHas({"data T 2"}));
+    EXPECT_TRUE(continuesAndStops().isEmpty());
+    ASSERT_TRUE(collector.ContinueDataAdvise("L", "T"));
+    ASSERT_TRUE(logHas({"data T 2", "data T 1"}));
+    EXPECT_EQ(continuesAndStops(), QList<bool> {false});
+    EXPECT_EQ(collector.GetDataValue("L", "T", "RecNum", 0), QVariant::fromValue(3u));
+    EXPECT_EQ(collector.GetDataValue("L", "T", "V", 0), QVariant::fromValue(30.0f));
+    EXPECT_TRUE(collector.GetDataValue("L", "T", "V", 1).isNull());
+}
+
+TEST_F(DataCollectorFaultsTest, AnUnreadableBlockAfterAContinueClearsTheOneBefore)
+{
+    serve({"V", Float4, {}}, FakeServer::uint4(1) + record(1, TenAsFloat));
+    serveNext(FakeServer::uint4(1) + record(2, TenAsFloat.left(2)));
+    ASSERT_TRUE(collector.StartDataAdvise("L", "T"));
+    ASSERT_TRUE(logHas({"data T 1"}));
+    ASSERT_EQ(collector.GetDataValue("L", "T", "V", 0), QVariant::fromValue(10.0f));
+    ASSERT_TRUE(collector.ContinueDataAdvise("L", "T"));
+    EXPECT_TRUE(logHas({"data T 1", NotAtEnd}));
+    // The old values must not pass for those of the block that failed.
+    EXPECT_FALSE(collector.GetDataValue("L", "T", "V", 0).isValid());
+    EXPECT_FALSE(collector.GetDataValue("L", "T", "RecNum", 0).isValid());
+    EXPECT_TRUE(waitFor([&] { return continuesAndStops() == QList<bool> {false, true}; }));
 }
 
 TEST_F(DataCollectorFaultsTest, RecordsOfAnAdviseNoTableHoldsAreAnsweredWithAStop)
